A group's outline entry goes wrong for two kinds of header text. When the highest text in the header has no height, the group gets no automatic entry text, although readable texts stand beside or below it. When a header text or the value of OutlineText contains a line break, the break ends up inside the entry, which is meant to be a single line. We want such headers to name their group, and every entry text to stay on one line, with a space where it was broken. Entry texts that come out right today must not change.

OutlineEntryText names a group in one of two ways: from the OutlineText formula, or from the texts on the header's first line. Both ways end in Trim, and the second also depends on the bounds of the highest text. Each has an input that it does not handle.

The first problem is the computation of line_bottom. It is the Bottom of the text with the smallest Top, and erase_if then drops every text whose Top is at or past that value. If the highest text has equal Top and Bottom, the condition holds for that text itself. It also holds for all the others, since none of them starts higher. The vector becomes empty and so does the returned line. By the contract of HeaderPlaced, an empty text means that the group instance makes no outline entry.

Take a header with a text "x" at Top 0 and Bottom 0, and a title "Londrina" at Top 2 and Bottom 16. At present line_bottom is 0, both texts are erased and the result is empty. What I want is for the title to set the extent of the line: line_bottom becomes 16, both texts start above it, and the result is "x Londrina" when "x" stands further left. The same failure occurs when both texts have Top 0 and the flat one comes first, because min_element returns the first of equal elements.

I let min_element prefer a text that has height over one that has none, and compare Tops only between texts of the same kind. If no text has height, there is still a highest one, so I make line_bottom at least its Top plus 1. The texts that share that Top then form the line. An inverted rectangle, with Bottom less than Top, counts as having no height and follows the same path. If the text that is highest today has height, the new comparison selects the same one and line_bottom keeps its value.

A simpler idea is to leave texts without height out of the vector altogether. That would change names that work now: a flat text at Top 5 beside a title from 0 to 14 is part of the line today, and it would disappear. Using only the minimum of Top plus 1 is also not enough, because a flat text at Top 0 would then hide the title at Top 2. Choosing a better reference text avoids both effects.

The second problem is that trimming works only on the ends of a string. A formula value of "Londrina\nPR" is returned with the break in the middle, and a header text with a break is appended to the line in the same state. I add a small helper that turns a run of line breaks, together with the spaces around it, into one space and then trims. "Londrina\nPR" becomes "Londrina PR", and "Londrina \r\n  PR" gives the same. Cutting the value at its first break would be shorter, but it would discard part of what the report's author asked for.

The helper touches spaces only next to a break, so a double space inside an ordinary text survives and a text without breaks is simply trimmed, as before. I also use it in the filter that collects the texts, so that a text made up of breaks alone cannot take part, whatever Trim does with such characters. No signature changes, but the comments about the trimmed value and about the highest text need new wording. A header that now gets an entry probably also makes the entries of groups inside it nest one level deeper, which is what nesting is for.

Tests should pin down a flat text above a title, a flat text first at the same Top as the title, and a header in which no text has height. They should also cover a line break in a header text and one in an OutlineText value. A plain header with Tops 0, 2 and 20 and a first Bottom of 14 should still keep its first two texts, and a double space without a break should come through untouched.

@@ -16,6 +16,31 @@
 #include "report/RLReport.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A text as an outline entry shows it, trimmed and on one line: each run of line breaks, with the spaces around
+// it, becomes one space. Spaces away from a line break stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool at_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      at_break = true;
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+    } else if (!at_break) {
+      line += c;
+    } else if (c != ' ') {
+      if (!line.empty()) line += ' ';
+      line += c;
+      at_break = false;
+    }
+  }
+  return Trim(line);
+}
+
+}  // namespace
 
 // ---- TRLSortedBands -----------------------------------------------------------------------------------------
 
@@ -156,22 +181,28 @@
 }
 
 std::string TRLCustomGroup::OutlineEntryText(const TRLGraphicSurface& header) {
-  // A set OutlineText takes precedence; its value is trimmed.
-  if (!outline_text_.empty()) return Trim(RequestParentReport()->EvaluateFormula(outline_text_, this).ToText());
-  // The header's first line: the texts that start above the bottom of the highest one, left to right. Column
-  // captions under a group's title are not its name.
+  // A set OutlineText takes precedence; its value is trimmed and put on one line.
+  if (!outline_text_.empty()) return OneLine(RequestParentReport()->EvaluateFormula(outline_text_, this).ToText());
+  // The header's first line: the texts that start above the bottom of the highest one that has height, left to
+  // right. Column captions under a group's title are not its name.
   std::vector<const TRLTextObject*> texts;
   for (int i = 0; i < header.ObjectCount(); ++i) {
     const auto* text = dynamic_cast<const TRLTextObject*>(header.Objects(i));
-    if (text && !Trim(text->Text()).empty()) texts.push_back(text);
+    if (text && !OneLine(text->Text()).empty()) texts.push_back(text);
   }
   if (texts.empty()) return {};
-  const auto highest = std::min_element(texts.begin(), texts.end(), [](const auto* a, const auto* b) {
+  // A text without height would end the line where it starts, so any text that has height goes before it.
+  const auto has_height = [](const TRLTextObject* text) {
+    return text->BoundsRect().Bottom > text->BoundsRect().Top;
+  };
+  const auto highest = std::min_element(texts.begin(), texts.end(), [&](const auto* a, const auto* b) {
+    if (has_height(a) != has_height(b)) return has_height(a);
     return a->BoundsRect().Top < b->BoundsRect().Top;
   });
   // For example, texts with Tops 0 (Bottom 14), 2 and 20 give a line bottom of 14, which keeps the
   // first two and drops the third.
-  const int line_bottom = (*highest)->BoundsRect().Bottom;
+  // When no text has height, the line is one row high and keeps those that start with the highest.
+  const int line_bottom = std::max((*highest)->BoundsRect().Bottom, (*highest)->BoundsRect().Top + 1);
   std::erase_if(texts, [&](const TRLTextObject* text) { return text->BoundsRect().Top >= line_bottom; });
   // A stable sort keeps the header's object order among texts with the same Left.
   std::stable_sort(texts.begin(), texts.end(),
@@ -179,7 +210,7 @@
   std::string line;
   for (const TRLTextObject* text : texts) {
     if (!line.empty()) line += ' ';
-    line += Trim(text->Text());
+    line += OneLine(text->Text());
   }
   return line;
 }
